The bare Qt churn anchor can only sit and wait for someone to work its Setup menu, so it gives no figures of its own to compare with. Let it take an optional second argument, CYCLES. It should then open and close the card windows in turn that many times by itself, print the mean open time of the first cycle apart from that of later cycles, and quit. If a window fails to appear or disappear within five seconds, it should say so on stderr and exit with status 1. Without CYCLES it must still wait for the user.

This program exists to be an anchor for window churn, yet it measures nothing. `main` reads one argument, `cards`, shows the main window and hands over to `QApplication::exec()`. From there on, it needs a hand or an outside script to open and close card windows, and whoever does that also has to do the timing. Such timings probably include the cost and jitter of the input tool, which blurs exactly the number that an anchor should make clear.

The header comment describes the behaviour worth measuring: a card window is made on first use, then hidden rather than destroyed by its close box. So there are two different costs. The first open of a card builds the whole widget tree, while a later open only shows an existing window again. A single mean over both would change with the number of cycles for no interesting reason, so I report the first cycle and the later cycles separately.

I want the run to follow the same paths as a user as far as is practical. For opening, I trigger the actions of the `cardSetup` menu, so the handlers connected to those items do the work, including the creation on first use. For closing, I call `close()` on the window, which goes through `closeEvent`, where the event is ignored and the window hides itself. Calling `show()` and `hide()` from the driver would be shorter, but it would bypass both paths. The menus themselves do not pop up, so their cost is not in the figures, and the usage comment should say so.

The next question is when a window counts as open. `show()` returning is too early, because on many platforms the window system maps the window asynchronously. A plain loop of triggers and closes in `main` would therefore time little more than queued requests. I use `QWindow::isExposed()` instead, polled from a zero-interval `QTimer` so that the event loop keeps running between checks. Qt's widget window paints while it handles the expose event, so the measured time probably includes the first paint as well. Polling keeps a core busy during the run, which is acceptable in a benchmark, and it avoids adding a latency step to each measurement.

Closing needs the same care. If the driver moved on straight after `close()`, the window could still report itself as exposed from the previous open. With a single card, the next open is of that same window, and it would then appear to finish at once. So the driver has two phases, tracked by `closing_`: it waits for the window to become exposed, closes it, and then waits until it is no longer exposed before going on. One comparison of `isExposed()` with `closing_` covers the waiting case of both phases.

Waiting on the window system brings the risk of waiting forever, for instance if a window manager never exposes a window or someone closes it by hand at the wrong moment. Each phase therefore restarts `phase_` and is given 5000 ms. When that time is up, the driver names the card and the direction on stderr and exits the event loop with 1. `main` already returns the result of `QApplication::exec()`, so a script sees the failure without further work.

The main window is shown just before the event loop starts, and its own first expose would otherwise fall into the time of the first card. I delay the start of the run by 500 ms through `QTimer::singleShot`. This is a fixed settling time rather than a guarantee, but it is probably ample for one small window, and it is simpler than tracking a further window's state.

Take `bare_qt_churn 6 3`. At present the 3 is ignored, and the program shows its main window and waits. With the change, `cycles` is 3 and the driver performs 18 opens. The first 6 go into `firstNs_` and are divided by 6, while the other 12 go into `laterNs_` and are divided by 6 and then by 2. It prints one line for each mean and exits with 0.

With `bare_qt_churn 2`, `cycles` is 0, the driver is constructed but not started, and the program waits for the user as it does now. A zero, negative or non-numeric second argument ends up at 0 as well, through the same `std::max` and `std::atoi` pattern that `cards` uses. With `bare_qt_churn 1 1` there are no later opens, so the second line is left out, which also avoids a division by zero. The only invocations that behave differently are those that pass a positive second argument, which has no effect today.

A check of this should pin down the shape of the output rather than the times: two lines for several cycles, one line for a single cycle, exit status 0 in both cases, and a program that keeps running when the second argument is absent. The single-card run with several cycles deserves its own case, because it reopens the same window immediately and so exercises the wait for the window to disappear.

@@ -3,18 +3,25 @@
 // card items show one window per card, made on first use and hidden, not destroyed, by its close
 // box, as the program's card setup windows are. Each window holds a File menu, a status strip with
 // two buttons and two channel areas of labels, a toggle button and a scroll bar.
-// Usage: bare_qt_churn [CARDS]
+// Usage: bare_qt_churn [CARDS [CYCLES]]
+// With CYCLES the program opens and closes the card windows in turn that many times, prints the
+// mean open times and quits. It triggers the menu items itself, so no menu pops up.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -60,11 +67,76 @@
   }
 };
 
+// Opens each card window by its menu item and closes it as its close box does, one at a time. An
+// open lasts from the trigger until the window system has exposed the window.
+class ChurnDriver {
+ public:
+  ChurnDriver(const QList<QAction*>& items, const std::vector<std::unique_ptr<CardWindow>>& windows,
+              int cycles)
+      : items_(items), windows_(windows), cycles_(cycles) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+  }
+
+  void start() {
+    open();
+    timer_.start(0);
+  }
+
+ private:
+  void open() {
+    phase_.start();
+    items_[card_]->trigger();
+  }
+
+  void step() {
+    if (windows_[card_]->windowHandle()->isExposed() == closing_) {
+      if (phase_.elapsed() < 5000) return;
+      std::fprintf(stderr, "card %d did not %s within 5 s\n", card_ + 1, closing_ ? "close" : "open");
+      timer_.stop();
+      QApplication::exit(1);
+      return;
+    }
+    if (!closing_) {
+      (cycle_ == 0 ? firstNs_ : laterNs_) += phase_.nsecsElapsed();
+      closing_ = true;
+      phase_.start();
+      windows_[card_]->close();
+      return;
+    }
+    closing_ = false;
+    if (++card_ == items_.size()) {
+      card_ = 0;
+      ++cycle_;
+    }
+    if (cycle_ < cycles_) {
+      open();
+      return;
+    }
+    timer_.stop();
+    const double cards = items_.size();
+    std::printf("first opens: mean %.3f ms\n", firstNs_ / 1e6 / cards);
+    if (cycles_ > 1) std::printf("later opens: mean %.3f ms\n", laterNs_ / 1e6 / cards / (cycles_ - 1));
+    QApplication::exit(0);
+  }
+
+  const QList<QAction*> items_;
+  const std::vector<std::unique_ptr<CardWindow>>& windows_;
+  const int cycles_;
+  QTimer timer_;
+  QElapsedTimer phase_;
+  bool closing_ = false;
+  int card_ = 0;
+  int cycle_ = 0;
+  qint64 firstNs_ = 0;
+  qint64 laterNs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  const int cycles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   QMainWindow main;
   main.setWindowTitle("Bare churn anchor");
   QMenu* system = main.menuBar()->addMenu("System");
@@ -85,5 +157,8 @@
   main.resize(675, 120);
   main.move(20, 20);
   main.show();
+  ChurnDriver driver(cardSetup->actions(), windows, cycles);
+  // The delay keeps the main window's own first show out of the first open time.
+  if (cycles > 0) QTimer::singleShot(500, [&driver] { driver.start(); });
   return QApplication::exec();
 }
